Four CitySearch tests, from the two-letter listing to the short first word, each repeat the same table and search setup before checking a query. All four look only at labels, or at whether there are any results, so this repetition hides the query and the expected towns. Make these tests state just those two things, with every current query and expectation kept.

Each of the four tests opens by building a `Gazetteer` from `fixture()` and constructing a `CitySearch` over it. It then either wraps `s.search(...)` in `labels` or asks whether the returned hits are empty. The two objects are never varied or inspected, so they are pure setup. The two-letter test also stores its result in a local `hits` that is used once. The reader has to get past this in every test before reaching the query and the expected towns.

The `Gazetteer` is a named local for a reason: `CitySearch` keeps a reference to the table it is given, not a copy. A helper that returned a `CitySearch` built over its own local table would therefore leave that reference dangling. I let the helper, `lookup`, own the table, run the search and return only the labels. `labels` copies each `h.label` into a new vector of strings, so the result depends on neither the table nor the search object once `lookup` returns. The temporary `CitySearch(g)` lives until the end of the full return expression, which covers both the search and the copying.

A GoogleTest fixture class with the table and the search as members would also work. It would mean switching these tests to `TEST_F` and either renaming their suite or giving the fixture class the same name as the `CitySearch` type under test. It would also leave `labels(s.search(...))` in every check. A small function beside `labels` removes more repetition and keeps all the test names. A test that needs the zone or population of a `CityHit` should still call `search` directly, because `lookup` deliberately drops those fields.

The results stay the same. For "lo", the present code gets the hits, converts them with `labels` and compares eight strings, from "London, England, United Kingdom" to "Lowell, United States"; `lookup("lo")` goes through the same search and conversion and is compared with the same eight strings in the same order. For " ,; ", the present check calls `empty()` on a vector of `CityHit`, while the new one calls it on a vector of labels. `labels` pushes exactly one string per hit, so one vector is empty exactly when the other is, and the check is as strict as before.

The one difference is in the short-first-word test, which now builds a fresh table and search for each of its four queries instead of sharing one. `search` is a const member and the table is a handful of hand-written rows, so the extra work is negligible and each query stands on its own. No new test is needed, since the existing checks already pin the ordering, the exclusion of San Jose in California, the prefix-only result for "yo" and the empty results. All of them keep their expected values and explanatory comments.

@@ -42,6 +42,13 @@
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.label);
     return out;
+}
+
+// The labels a query finds in the fixture table. The table outlives the search, which only
+// refers to it.
+std::vector<std::string> lookup(std::string_view query) {
+    const Gazetteer g = fixture();
+    return labels(CitySearch(g).search(query));
 }
 
 } // namespace
@@ -103,13 +110,10 @@
 }
 
 TEST(CitySearch, TwoLettersListsTheEightMostPopulousPrefixMatches) {
-    const Gazetteer g = fixture();
-    const CitySearch s(g);
-    const auto hits = s.search("lo");
     // Exactly eight fixture names start with "lo", and they come back in order of falling
     // population. São Paulo does not match, because no word of its name starts with "lo" at the
     // start of the name.
-    EXPECT_EQ(labels(hits), (std::vector<std::string>{"London, England, United Kingdom",
+    EXPECT_EQ(lookup("lo"), (std::vector<std::string>{"London, England, United Kingdom",
                                                       "Los Angeles, California, United States",
                                                       "Lomé, United Kingdom", "Long Beach, California, United States",
                                                       "Lod, United Kingdom", "Loja, Costa Rica",
@@ -117,35 +121,29 @@
 }
 
 TEST(CitySearch, FurtherWordsSearchTheDivisionAndCountry) {
-    const Gazetteer g = fixture();
-    const CitySearch s(g);
     // Words after the first may match the division or the country as well as the name. San Isidro
     // is found through its division San José. San Jose in California has no "costa" anywhere, so
     // it is left out.
-    EXPECT_EQ(labels(s.search("san jose costa")),
+    EXPECT_EQ(lookup("san jose costa"),
               (std::vector<std::string>{"San José, San José, Costa Rica", "San José de la Montaña, San José, Costa Rica",
                                         "San Isidro, San José, Costa Rica"}));
 }
 
 TEST(CitySearch, PrefixMatchesComeBeforeLaterWordMatches) {
-    const Gazetteer g = fixture();
-    const CitySearch s(g);
     // Names that start with the query come first, York (150000) and then Yorkton (16000). Names
     // with York as a later word follow, New York City (8.8M) and then East York (11500).
-    EXPECT_EQ(labels(s.search("York")),
+    EXPECT_EQ(lookup("York"),
               (std::vector<std::string>{"York, England, United Kingdom", "Yorkton, Canada",
                                         "New York City, New York, United States", "East York, Ontario, Canada"}));
 }
 
 TEST(CitySearch, ShortFirstWordNeverRunsTheSecondPass) {
-    const Gazetteer g = fixture();
-    const CitySearch s(g);
     // A two-letter query gives only the prefix matches, without New York City or East York. Empty
     // input, punctuation-only input and unmatched input all give no hits.
-    EXPECT_EQ(labels(s.search("yo")), (std::vector<std::string>{"York, England, United Kingdom", "Yorkton, Canada"}));
-    EXPECT_TRUE(s.search("").empty());
-    EXPECT_TRUE(s.search(" ,; ").empty());
-    EXPECT_TRUE(s.search("zzz").empty());
+    EXPECT_EQ(lookup("yo"), (std::vector<std::string>{"York, England, United Kingdom", "Yorkton, Canada"}));
+    EXPECT_TRUE(lookup("").empty());
+    EXPECT_TRUE(lookup(" ,; ").empty());
+    EXPECT_TRUE(lookup("zzz").empty());
 }
 
 TEST(CitySearch, HitCarriesPlaceZoneAndPopulation) {
